The find benchmarks time one mix of queries, three hits to one miss, and print a single getBitmapInfo / unordered_map ratio. A lookup that succeeds and one that fails cost different work on each side, so that figure cannot show which of the two is slow. I want finds that all hit and finds that all miss timed as well, each with its own ratio line. The mixed figure and its label should stay as they are, over the same queries. The find benchmarks may get longer names so the three cases can be told apart in the table and selected with a filter.

The constructor of Files draws kQueries image names and appends "x" to each one whose index satisfies i % 4 == 3. BM_GetBitmapInfo and BM_UnorderedMapFind both walk that one list with kFinds lookups an iteration, and main prints one ratio for the pair. With 1,000,000 finds an iteration, 750,000 are hits and 250,000 are misses, always blended in the same proportion.

That blend hides something, because the two containers treat a miss differently. ResourceServer bisects a sorted bucket, so a miss still costs a series of string comparisons. The hash map has to hash the query either way, but on a miss it can probably skip most full comparisons, while a hit needs one to confirm the name. A change that speeds up only one of the two cases therefore moves the printed ratio by a diluted amount, and nothing in the output says which case moved.

I considered a numeric benchmark argument giving the number of misses in four. It would work, but the table would show a bare number that a reader has to look up, and the lists for the chosen numbers would need a lookup of their own. BENCHMARK_CAPTURE gives each case a word instead, so the runs are called BM_GetBitmapInfo/hits, /mixed and /misses, and likewise for the map. The captured value is simply the index at which that case's list starts in the queries vector, given by kHits, kMixed and kMisses.

Keeping all three lists in the one vector has a second advantage. The agreement check run before timing goes through files().queries in full, so it covers the new lists without being touched. It already demands the very same pointer for a hit and null for a miss, which is what I want to hold for the lists of hits and of misses too. It does three times as many lookups as before, 196,608 instead of 65,536, but only once per program run and outside the timed loops.

The mixed case must stay comparable with what the program measures today. Each pass of the constructor's loop still makes exactly one call to next(), so the generator yields the same names in the same order, and the i % 4 == 3 rule is kept for the mixed list. Its strings are therefore identical to the present ones. Their placement in memory may differ, since they are now allocated between the strings of the other two lists, but both sides read the same strings, so neither gains from that.

Suppose the draw at i = 0 gives "open-grid-7-n" and the draw at i = 3 gives "save-loft-9-d". Today the list holds "open-grid-7-n" at index 0 and "save-loft-9-dx" at index 3, and no other form of either draw is asked for at those places. With the three lists, the hits hold both names unchanged, the mixed list holds exactly what today's list holds, and the misses hold "open-grid-7-nx" and "save-loft-9-dx". Because all three come from the same draws, a difference between the cases comes from hitting or missing and not from a different choice of names. The misses remain near misses, each one character longer than a stored name, which is a demanding input for the comparisons in a bisection.

The visible side effect is the names. A filter such as BM_GetBitmapInfo still selects the runs, now three of them, but a pattern anchored at the end of the old name selects nothing. The ratio calls look runs up by exact name, so the existing one has to ask for the /mixed names or its line would silently disappear. Its label is untouched, and two further lines cover hits alone and misses alone. Since printRatio prints only when both runs took place, filtering to a single case prints just that case's line.

The order of registration matters as well: the load benchmarks must stay ahead of every find benchmark, because the map keeps pointers that a later load would release. All six find runs stay after the two load runs. What is worth pinning down is that every query of the three lists gets the same answer from both sides, and the existing check does that. A full run should then show three find ratios below the load ratio.

@@ -3,8 +3,9 @@
 // resource server and the GUI description manager (checked XML, UTF-8 lines, sorted buckets),
 // against a plain wxXmlDocument::Load of the same description and a plain line read of the two
 // entry files. Finding: ResourceServer::getBitmapInfo against std::unordered_map over the same
-// 2,000 names, 10^6 finds an iteration, one in four a miss. Both sides must agree (the texts and
-// images found, the elements carrying ids) before either is timed.
+// 2,000 names, 10^6 finds an iteration, timed apart for hits alone, for a mix with one miss in
+// four and for misses alone. Both sides must agree (the texts and images found, the elements
+// carrying ids) before either is timed.
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
 
@@ -33,6 +34,9 @@
 // A power of two, so that i & (kQueries - 1) wraps around the list without a division. The
 // 1,000,000 finds go through the 65,536 queries a little over 15 times.
 constexpr int kQueries = 1 << 16;
+// Files::queries holds three lists of kQueries queries, one after the other. These are the indices
+// at which they start; each find benchmark is given one of them.
+constexpr int kHits = 0, kMixed = kQueries, kMisses = 2 * kQueries;
 
 // A GUI description manager that reads its application document on request.
 class BenchGuiManager : public FGUIDescriptionManager {
@@ -95,12 +99,16 @@
     std::ofstream(texts.fn_str(), std::ios::binary) << text;
     std::ofstream(images.fn_str(), std::ios::binary) << list;
     std::ofstream(gui.fn_str(), std::ios::binary) << xml;
+    queries.resize(3 * kQueries);
     for (int i = 0; i < kQueries; ++i) {
-      wxString query = imageNames[next() % kImages];
-      // Stored names end in "-n" or "-d", so an added "x" can't match another one. This makes
-      // 16,384 of the 65,536 queries misses.
-      if (i % 4 == 3) query += "x";  // a miss
-      queries.push_back(query);
+      // One draw serves all three lists, so that they differ only in which queries miss.
+      const wxString hit = imageNames[next() % kImages];
+      // Stored names end in "-n" or "-d", so an added "x" can't match another one.
+      const wxString miss = hit + "x";
+      queries[kHits + i] = hit;
+      // This makes 16,384 of the 65,536 mixed queries misses.
+      queries[kMixed + i] = i % 4 == 3 ? miss : hit;
+      queries[kMisses + i] = miss;
     }
     DiskServer::setAppPath(root);
     FResourceServer::setDirectory(data);
@@ -228,9 +236,10 @@
   return same;
 }
 
-void BM_GetBitmapInfo(benchmark::State& state) {
+// first is the start of the list to ask: kHits, kMixed or kMisses.
+void BM_GetBitmapInfo(benchmark::State& state, int first) {
   if (sameFinds().skipIfDiffer(state)) return;
-  const std::vector<wxString>& queries = files().queries;
+  const wxString* queries = &files().queries[first];
   for (auto _ : state) {
     int found = 0;
     // Summing the hits uses each result, so the compiler can't drop the lookups; the peer's loop
@@ -241,9 +250,9 @@
   state.SetItemsProcessed(state.iterations() * kFinds);
 }
 
-void BM_UnorderedMapFind(benchmark::State& state) {
+void BM_UnorderedMapFind(benchmark::State& state, int first) {
   if (sameFinds().skipIfDiffer(state)) return;
-  const std::vector<wxString>& queries = files().queries;
+  const wxString* queries = &files().queries[first];
   const PeerMap& map = peer();
   for (auto _ : state) {
     int found = 0;
@@ -257,8 +266,12 @@
 // would otherwise hold entries that a later load has released.
 BENCHMARK(BM_ResourceServersLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainXmlAndLineRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetBitmapInfo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetBitmapInfo, hits, kHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, hits, kHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetBitmapInfo, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetBitmapInfo, misses, kMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, misses, kMisses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -272,7 +285,10 @@
   reporter.printRatio("resource servers' load / plain XML load and line read, time ratio",
                       "BM_ResourceServersLoad", "BM_PlainXmlAndLineRead");
   reporter.printRatio("ResourceServer::getBitmapInfo / std::unordered_map::find time ratio",
-                      "BM_GetBitmapInfo", "BM_UnorderedMapFind");
+                      "BM_GetBitmapInfo/mixed", "BM_UnorderedMapFind/mixed");
+  reporter.printRatio("the same, hits alone", "BM_GetBitmapInfo/hits", "BM_UnorderedMapFind/hits");
+  reporter.printRatio("the same, misses alone", "BM_GetBitmapInfo/misses",
+                      "BM_UnorderedMapFind/misses");
   // Empties the servers while the toolkit is still initialised.
   ResourceServer::releaseAll();
   FResourceServer::setDirectory(wxString());
